The one-horn rule depends on a hand-written table of six slots, and nothing in the build checks that the table is consistent. A row that leaves out an earlier source, repeats a list, carries the wrong number or names the wrong memo still compiles. The mistake would then surface as a second horn that is wrongly accepted or refused. I want such a mistake to stop the build. The table should stay readable as it is written now, and callers should get the same slots, in the same order and with the same contents, as they do today.

OutfitHornRuleTable holds the one-horn rule as data. Each row has a number, a list, the source of its horn, an optional memo, and the earlier sources it must differ from. Today the rows go straight into a static std::vector of OutfitHornSlot, which is filled at run time on the first call. The compiler checks the types of the fields and nothing about how the rows relate to each other.

The rows do relate closely. The header says that a slot is compared with every slot before it and only with those, so the last column repeats the horn column of the rows above. Slot 3 lists HairstyleHorn and ToubeibuText, which are the horns of slots 1 and 2. Slot 6 lists five sources. Anyone who reorders or extends the table has to repeat that pattern by hand, and a forgotten entry still type-checks.

Take slot 3 with ToubeibuText left out, so that it lists only HairstyleHorn. Under the present lines this compiles, and the vector has one source in that row. If Toubeibu and DuiyouA1 both hold "近投角", the DuiyouA1 pick is then compared only with the hairstyle memo and is accepted as long as that memo holds something else. Under the new lines, keepsHornRule reaches i = 2 and j = 1, finds an empty entry where the horn of the second row, ToubeibuText, is expected, and returns false. The static_assert then fails and the build stops.

The correct slot 3 passes the same walk. Its number is 3, which equals i + 1. Its horn is a text source, so the expected memo is empty, and std::nullopt matches that. Entries 0 and 1 equal the horns of the first two rows, and entries 2 to 4 are empty as required. The resulting OutfitHornSlot has exactly the two sources that it has today.

A std::vector with static storage cannot be a compile-time constant here, so the rows need another type. HornRow has the same five fields in the same order, but comparedWith is a plain array of five optional sources. This lets the row text stay exactly as it is: a short brace list fills the first entries and leaves the others empty. The array is static constexpr inside the function, so the static_assert sits directly below the rows it judges.

I considered computing comparedWith from the earlier rows, which would make a forgotten source impossible. It would also remove the part of the table that a reader checks against the rule, and it would not protect the number, the list or the memo. I also considered an assertion at run time, but it would fire only in a build with assertions enabled, and only once something calls the function. A compile-time check needs neither, and other tables in this program are already checked that way.

The memo column follows from the horn column. A slot whose horn is a memo has to write that same memo on a dragon-head pick, otherwise it would compare an old value. A slot whose horn is a list's text has nothing to write. isMemo names the three memo sources, and the check requires memoWritten to equal the horn for those and to be empty for the others. memoOf needs the same knowledge for its own switch, so I put a comment there saying that the two must agree. I keep them separate because memoOf works on run-time memos and returns a pointer.

Repeated lists and horns need their own test. The comment above OutfitHornRefused says that the loop stops at the list's first slot, so a second row for the same list would be dead and nobody would notice. A repeated horn is worse, because the later row would compare a source with itself and refuse every pick that reaches the comparison. The check rejects both cases, and the comment above OutfitHornRefused can then give the check as the reason why one row judges each list.

The fixed size of five needs some care. Row six has five earlier sources and fills the array completely, so today's table fits. A seventh row that lists six sources has too many initialisers and does not compile. If it listed only five, the positional comparison alone would accept it, so the check also returns false when i is greater than the size of comparedWith. Whoever adds a seventh slot therefore has to enlarge the array.

Callers should notice no difference. The function keeps its signature and still returns a reference to one static vector that is built on the first call. A lambda copies each HornRow into an OutfitHornSlot and pushes only the entries that hold a source, so the order and length of comparedWith are preserved. The existing test reads the table through this function, and the outfit step calls OutfitHornRefused, whose code does not change.

The check does have a limit: it does not verify that a text source belongs to the list in its row, because that mapping is used when a source's value is read and would have to be shared with that code. For tests, the table as callers receive it is what should be pinned down: six slots numbered 1 to 6, an empty comparedWith for slot 1, and five sources in order for slot 6. That guards the copying step, which the static_assert does not cover. The rejected cases cannot be ordinary run-time tests, because a broken table does not build. Temporarily dropping a source from one row is enough to confirm that the build stops.

@@ -4,22 +4,66 @@
  * from. OutfitHornRefused finds the picked list's slot. It records a dragon-head pick's horn in
  * that slot's memo, then compares the slot's horn with each earlier source through
  * OutfitHornValue. The memos belong to the caller and persist between steps, so a later slot sees
- * what earlier picks recorded.
+ * what earlier picks recorded. The table is written out by hand, and the compiler checks that its
+ * rows fit together.
  */
 #include "app/core/OutfitHornRule.h"
 
 #include "app/core/OutfitAbility.h"
 #include "app/core/OutfitOptions.h"
 
+#include <cstddef>
+#include <iterator>
+
 using S = OutfitHornSource;
 using L = OutfitList;
 
-// Built once, on the first call. For example, slot 4 (DuiyouA2) records TeammateAHorn and must
-// differ from HairstyleHorn, Toubeibu's text and DuiyouA1's text.
+namespace {
+
+// One slot in a form that the compiler can check. Unused entries of comparedWith stay empty.
+struct HornRow {
+    int order;
+    OutfitList list;
+    OutfitHornSource horn;
+    std::optional<OutfitHornSource> memoWritten;
+    std::optional<OutfitHornSource> comparedWith[5];
+};
+
+// Whether a source is a memo and not the text of a list.
+constexpr bool isMemo(OutfitHornSource source)
+{
+    return source == S::HairstyleHorn || source == S::TeammateAHorn || source == S::TeammateBHorn;
+}
+
+// Whether the rows are numbered from 1, no list or horn repeats, a row writes its horn's memo
+// exactly when its horn is one, and each row is compared with all earlier horns and no others.
+template <std::size_t N>
+constexpr bool keepsHornRule(const HornRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const HornRow& row = rows[i];
+        if (row.order != static_cast<int>(i) + 1 || i > std::size(row.comparedWith))
+            return false;
+        if (row.memoWritten != (isMemo(row.horn) ? std::optional(row.horn) : std::nullopt))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].list == row.list || rows[j].horn == row.horn)
+                return false;
+        for (std::size_t j = 0; j < std::size(row.comparedWith); ++j)
+            if (row.comparedWith[j] != (j < i ? std::optional(rows[j].horn) : std::nullopt))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Built once, on the first call, from the checked rows. For example, slot 4 (DuiyouA2) records
+// TeammateAHorn and must differ from HairstyleHorn, Toubeibu's text and DuiyouA1's text.
 const std::vector<OutfitHornSlot>& OutfitHornRuleTable()
 {
     // clang-format off
-    static const std::vector<OutfitHornSlot> table{
+    static constexpr HornRow rows[]{
         {1, L::Faxing,   S::HairstyleHorn, S::HairstyleHorn, {}},
         {2, L::Toubeibu, S::ToubeibuText,  std::nullopt,     {S::HairstyleHorn}},
         {3, L::DuiyouA1, S::DuiyouA1Text,  std::nullopt,     {S::HairstyleHorn, S::ToubeibuText}},
@@ -30,6 +74,19 @@
                                                               S::TeammateAHorn, S::DuiyouB1Text}},
     };
     // clang-format on
+    static_assert(keepsHornRule(rows), "a horn slot has a wrong number, list, horn, memo or comparison");
+
+    static const std::vector<OutfitHornSlot> table = [] {
+        std::vector<OutfitHornSlot> built;
+        for (const auto& row : rows) {
+            OutfitHornSlot slot{row.order, row.list, row.horn, row.memoWritten, {}};
+            for (const auto& source : row.comparedWith)
+                if (source)
+                    slot.comparedWith.push_back(*source);
+            built.push_back(slot);
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -66,6 +123,8 @@
 
 namespace {
 
+// The memo behind a source. The cases must name the same sources as isMemo, which the check of the
+// table relies on.
 QString* memoOf(OutfitHornSource source, OutfitHornMemos& memos)
 {
     switch (source) {
@@ -82,7 +141,7 @@
 
 } // namespace
 
-// The loop stops at the list's first slot, so each list is judged by one row only. When the pick
+// The check of the table allows one slot per list, so each list is judged by one row only. When the pick
 // is not a dragon head, the memo keeps whatever it held before, and the check uses that older
 // value.
 bool OutfitHornRefused(OutfitList list, const OutfitListTexts& texts, OutfitHornMemos& memos)
